The readings panel writes limited values back into LiveReadings, but its tests pin that down thinly. A phase current above the limit is tried on A1 alone, and over-limit readings are painted in bilingual mode only. No test notices if painting alters a reading that needs no limiting.

Please extend the tests so that A1, A2, A3 and the lifetime energy are shown limited and kept limited in each language mode. Readings within their limit or without one should keep their exact value, and painting already limited readings again should give the same panel. Other code uses these readings after a paint, so a silent change matters.

paintReadingsPanel does two jobs: it draws the panel, and it changes the LiveReadings it is given. Its header says that it limits A1..A3 and TotalKWh in `live` first, and that the limited value is kept. The second job is a side effect on shared data, so a mistake there reaches further than a wrong number on the screen. That is why I want the tests to treat it as a behaviour of its own.

The present checks look at this side effect in few places. In the phase current test, "999.9" is expected at (110, 150) and live.A1 is expected to be 999.9f afterwards. The A2 and A3 rows are checked for their text, "55.5" and "10.00", but what painting leaves in live.A2 and live.A3 is not read. The lifetime test ends in the same way: it sets TotalKWh to 12.34f, finds "12.3" at (132, 725) and stops there.

Two kinds of mistake would therefore pass. The first is a limit that is applied to A1 and forgotten for A2 or A3, which is easy to do when three fields are handled one after another. The second is a paint that stores the rounded value instead of the limited one. The drawn text would still be right, while the reading quietly loses its decimals.

The values already in the tests show the second mistake well. With TotalKWh at 12.34f, a paint that wrote the displayed number back would leave about 12.3 in the field. The present lines accept that, because "12.3" is all they compare. With the additional expectation that live.TotalKWh is still 12.34f, the same paint fails. A2 at 55.55f and A3 at 9.999f work the same way in the phase current test, so I read both back beside the existing A1 check.

For the first mistake I need all three phases above the limit at once. I choose 1000, 1234.5 and 50000, so that one input is only just too large and another is far too large. If the limit were missing for A2, live.A2 would stay at 1234.5f, and the comparison with kPanelCurrentLimit would fail. With the limit in place, each of the three fields holds 999.9f and each of the rows 150, 185 and 220 shows "999.9" once.

The language mode deserves the same care, because it is a parameter of the paint and decides which labels appear. Limiting has nothing to do with labels, but a branch on the mode that returned early or skipped part of the work could take the limiting with it. I therefore run the over-limit cases through English, Chinese and Bilingual from one shared list, kAllModes. A SCOPED_TRACE with the mode's number tells which pass has failed.

One detail in such a loop is easy to get wrong. Painting overwrites the inputs, so after the first pass the fields already hold the limits, and the later passes would prove nothing. The readings have to be assigned again inside the loop, and the canvas has to be cleared there too, or texts from an earlier mode would be counted again.

For the drawn text, valueAt needs an exact x as well as y. The x of a value depends on its magnitude band, and the existing checks state it only for the values they use. The limited A2 and A3 are probably drawn at 110 like A1, but the new cases are about limiting, not about alignment. I prefer a small helper, timesInRow, that counts an exact text in a row whatever its x is. Expecting exactly 1 keeps the strictness of valueAt, since a duplicate draw gives 2 and fails. The description at the top of the test code says that each value is looked up by x and y, so it has to mention the row lookup as well.

Readings without a limit need a check from the other side. The header names only A1..A3 and TotalKWh as limited, so the power and energy fields must come out exactly as they went in. The power test is the natural place, because it already paints large, small and negative figures. Reading back W1, W2, W3, Watt, KWh, WeekKWh and MonthKWh there costs a few lines and needs no additional setup. Amp fits better in the phase current loop: it is the sum of the phases, and at 5000 it must stay 5000 even though every phase has been limited.

Repainting is the last case. A window paints again and again, and from the second paint on the function receives its own stored limits. A value equal to the limit must be left as it is, and the panel must come out the same. I paint twice with A1 at 1234.5 and TotalKWh at 2000000, then compare the number of calls and the text and position of each call. Both fields must still equal their limits at the end. This also covers the exact boundary without a separate case.

I compare floats with EXPECT_EQ on purpose. The limit constants are floats, and the fields are floats assigned from float values or from integers that a float holds exactly, so an untouched or limited field must match bit for bit. A tolerance would weaken the check that rounding is not stored back. For the expected limits in the new cases I use kPanelCurrentLimit and kPanelTotalEnergyLimit, so the comparison follows the documented constants, while the drawn strings stay literal because they are what a user reads.

Calling placeValue directly with hand-made bands would be another way to test more of the panel. It would say nothing about what stays in LiveReadings, though, and that is the gap here. The additional cases go through paintReadingsPanel and RecordingCanvas as the existing ones do, and every existing expectation stays. They ask only for what the header already promises, so the panel itself should not have to change.

@@ -1,8 +1,9 @@
 /*
  * Tests paintReadingsPanel and paintDiagnostics by drawing onto a RecordingCanvas and finding
  * texts by position, string or colour. Each value is looked up at the x and y where its formatted
- * text is drawn. Painting also writes limited values back into LiveReadings, and the tests read
- * those values afterwards.
+ * text is drawn, or by its text and row when only the limit matters. Painting also writes limited
+ * values back into LiveReadings, and the tests read those values afterwards, together with
+ * readings that painting must leave as they were.
  */
 #include "core/chart/readings_panel.h"
 
@@ -17,6 +18,10 @@
 
 namespace tev::testing {
 namespace {
+
+// Every language mode the panel can be painted in.
+constexpr LanguageMode kAllModes[] = {LanguageMode::English, LanguageMode::Chinese,
+                                      LanguageMode::Bilingual};
 
 class ReadingsPanel : public ::testing::Test {
   protected:
@@ -30,6 +35,14 @@
         // comparison.
         return found.size() == 1 ? found[0]->text : std::string();
     }
+
+    // How many times exactly this text is drawn at row y, at whatever x its band gives it.
+    int timesInRow(const std::string& text, int y) const {
+        int times = 0;
+        for (const DrawCall* call : canvas.texts())
+            if (call->y0 == y && call->text == text) ++times;
+        return times;
+    }
 };
 
 TEST_F(ReadingsPanel, PhaseCurrentAboveTheLimitIsDrawnLimitedAndKeptLimited) {
@@ -42,10 +55,54 @@
 
     EXPECT_EQ(valueAt(110, 150), "999.9");
     EXPECT_EQ(live.A1, 999.9f);
+    // A2 and A3 are below the limit and keep their exact value, not the rounded one.
+    EXPECT_EQ(live.A2, 55.55f);
+    EXPECT_EQ(live.A3, 9.999f);
     EXPECT_EQ(canvas.textsAt(110, 150)[0]->fontSize, 22);
     EXPECT_EQ(canvas.textsAt(110, 150)[0]->pen, (Rgb{255, 140, 0}));
     EXPECT_EQ(valueAt(125, 185), "55.5");
     EXPECT_EQ(valueAt(130, 220), "10.00");
+}
+
+TEST_F(ReadingsPanel, EveryPhaseCurrentIsLimitedInEveryLanguageMode) {
+    for (const LanguageMode mode : kAllModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        canvas.clear();
+        // Painting overwrites the phase currents, so each mode starts from fresh ones.
+        live.A1 = 1000.0f;
+        live.A2 = 1234.5f;
+        live.A3 = 50000.0f;
+        live.Amp = 5000.0f;
+        paintReadingsPanel(canvas, live, mode);
+
+        EXPECT_EQ(live.A1, kPanelCurrentLimit);
+        EXPECT_EQ(live.A2, kPanelCurrentLimit);
+        EXPECT_EQ(live.A3, kPanelCurrentLimit);
+        EXPECT_EQ(timesInRow("999.9", 150), 1);
+        EXPECT_EQ(timesInRow("999.9", 185), 1);
+        EXPECT_EQ(timesInRow("999.9", 220), 1);
+        // The sum of the phases has no limit.
+        EXPECT_EQ(live.Amp, 5000.0f);
+    }
+}
+
+TEST_F(ReadingsPanel, RepaintingLimitedReadingsDrawsTheSamePanel) {
+    // The second paint starts from the limits that the first one stored.
+    live.A1 = 1234.5f;
+    live.TotalKWh = 2000000;
+    paintReadingsPanel(canvas, live, LanguageMode::Bilingual);
+    const std::vector<DrawCall> first = canvas.calls;
+
+    canvas.clear();
+    paintReadingsPanel(canvas, live, LanguageMode::Bilingual);
+    ASSERT_EQ(canvas.calls.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(canvas.calls[i].text, first[i].text);
+        EXPECT_EQ(canvas.calls[i].x0, first[i].x0);
+        EXPECT_EQ(canvas.calls[i].y0, first[i].y0);
+    }
+    EXPECT_EQ(live.A1, kPanelCurrentLimit);
+    EXPECT_EQ(live.TotalKWh, kPanelTotalEnergyLimit);
 }
 
 TEST_F(ReadingsPanel, PowerAndEnergyBandsAreChosenBeforeRounding) {
@@ -71,6 +128,14 @@
     EXPECT_EQ(valueAt(140, 503), "10.0");
     EXPECT_EQ(valueAt(85, 645), "1500.0");
     EXPECT_EQ(valueAt(125, 685), "-3.00");
+    // None of these readings has a limit, so painting leaves them as they were.
+    EXPECT_EQ(live.W1, 12345.0f);
+    EXPECT_EQ(live.W2, 999.0f);
+    EXPECT_EQ(live.W3, 1234567.0f);
+    EXPECT_EQ(live.Watt, 123456.0f);
+    EXPECT_EQ(live.KWh, 9.999f);
+    EXPECT_EQ(live.WeekKWh, 1500.0f);
+    EXPECT_EQ(live.MonthKWh, -3.0f);
 }
 
 TEST_F(ReadingsPanel, LifetimeEnergyIsLimitedToSixDigits) {
@@ -86,6 +151,18 @@
     live.TotalKWh = 12.34f;
     paintReadingsPanel(canvas, live, LanguageMode::Bilingual);
     EXPECT_EQ(valueAt(132, 725), "12.3");
+    EXPECT_EQ(live.TotalKWh, 12.34f);
+}
+
+TEST_F(ReadingsPanel, LifetimeEnergyIsLimitedInEveryLanguageMode) {
+    for (const LanguageMode mode : kAllModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        canvas.clear();
+        live.TotalKWh = 2000000;
+        paintReadingsPanel(canvas, live, mode);
+        EXPECT_EQ(live.TotalKWh, kPanelTotalEnergyLimit);
+        EXPECT_EQ(timesInRow("999999.9", 725), 1);
+    }
 }
 
 TEST_F(ReadingsPanel, RowLabelsAndSeparatorsFollowTheLanguageMode) {
